Every row of the settings applier's table runs against a host that still holds its default values. A setting whose value equals a default therefore changes nothing visible: the row for FALSE would pass even if false went to the wrong property. Please check every row on a host with changed settings as well, keeping today's run on the defaults. Add rows for ad block off, the default speed dial theme, font size, search engine and news settings, and for "false" on the two on-exit keys, which must leave the host alone.

The table loop builds a new FakeClientSettings for each row, applies the Setting, and compares host_->values with a default-constructed ClientSettingsValues that the row's change has been run on. Each row therefore starts from the same point, the defaults. That works well when the setting moves a property away from its default, and it says very little when the setting writes the default itself.

The row named "false in capitals is written" shows the weakness. Its change is nullptr, because httpsEverywhereEnabled is already false on a fresh host and writing false leaves it so. The only positive evidence of the write is the expected setter call count of 1. That count comes from totalSetterCalls, which adds up the calls of all properties and does not say which one was called.

Suppose the applier took HTTPS_EVERYWHERE_ENABLED with "FALSE" and called setDoNotTrackEnabled(false) by mistake. Under the present lines the host's values still equal the defaults, the total is still 1 and no ERROR line appears, so the row passes. The comment above ApplyCase admits half of this when it says that such a write calls a setter yet changes nothing.

The remedy that fits the table best is a different starting point. If the host already holds true for httpsEverywhereEnabled, then writing false is a visible change, and the existing comparison of values does the rest. For this the row has to say what it writes, so its change becomes a lambda that sets httpsEverywhereEnabled to false instead of nullptr.

With that, the same mistake fails. The start has httpsEverywhereEnabled true, the expected values have it false, and a call to the wrong setter leaves it true, so EXPECT_TRUE on the comparison reports the row. When the applier works correctly, the host ends with false, which equals the expectation, and the call count is 1 as before. On the default host the lambda assigns false over false, so that run still expects exactly what it expects today.

I keep the run on the defaults rather than replacing it. A row that writes "tRuE" is visible only when the property starts as false, and an on-exit key that wrongly accepted "true" would likewise be visible only from false. The two starting points cover each other's blind spots, so every row goes through both.

The fake also offers setterCalls(property), and I could give each row the name of the property it must write. I decide against it. It would put a second description of the write beside change, and it would prove only that the right setter was called, not that the right value went in. Comparing values from a changed start proves both, and the total count still guards against additional calls.

For the changed start I write a small function, changedValues. It moves each property that a row's key stands for away from its default: the four booleans become true, and font size, search engine, speed dial theme and news settings get other values. For those last four I also pick values that no row writes, namely LARGE, BING, FLOWERS and a news record of its own, so that a row with SMALL, DUCKDUCKGO or CITY stays a visible change in the second run too.

I leave the remaining booleans of ClientSettingsValues at false. Changing them would add lines but little strength. If a write goes to one of them instead of the intended property, the intended property keeps its start value and the comparison fails. If a write goes to both, the total count is 2 instead of 1.

The second start makes rows worthwhile that would prove little before. Writing DEFAULT, REGULAR, GOOGLE or news settings with three nulls and an empty list equals the fake's own defaults, and so does switching ad block off. On the changed host each of these must move its property back. The news text is valid because every key is present and the three texts may be null, so it decodes to the same record that the fake starts with.

The two on-exit keys gain the most from this. They must never change through sync, and "false" is the value where a regression could hide from the value comparison. Take CLEAR_HISTORY_ON_EXIT_ENABLED with "false": from the defaults, clearHistoryOnExitEnabled is false whether or not it is written, and only the count of 0 would tell. From changedValues it is true and must still be true afterwards, so both the values and the count speak. The same holds for CLOSE_NORMAL_TABS_ON_EXIT_ENABLED.

One assumption needs care. The second run expects one setter call even where the host already holds the value, for example "tRuE" on a host with true. The present FALSE row already demands a call for an unchanged boolean on the default host, so the applier does not skip equal values there. For text keys I expect the same, since the applier's declared job is only to write, but applyText probably deserves a quick look to confirm it.

As for structure, the loop body becomes a fixture member, checkEachCase, which takes the start values, and two tests call it. I prefer two tests to an outer loop inside one test, because the name of the failing test then tells which starting point exposed the fault, while SCOPED_TRACE still names the row. The existing test keeps its name. The new host per row and the cleared logger stay as they are; the host merely receives the start values before the setting is applied, by direct assignment, which the fake does not count as a setter call.

A few comments become untrue and have to follow. The file's opening comment says that the values equal the defaults plus the case's change, and the comment on ApplyCase uses the FALSE row as its example of a write that changes nothing. The comment on change also needs a sharper meaning: null now has to mean that the setting writes nothing, not merely that the default host looks the same afterwards. A later row that writes the default value of a property that changedValues moves, with a null change, would then fail in the second run, which is exactly the reminder its author needs.

@@ -2,8 +2,9 @@
  * Table tests of ClientSettingsApplier against a fake host that records its values and setter
  * calls, with a RecordingLogger on the test thread collecting ERROR lines. Each case builds a
  * Setting from raw key text, type and optional value, applies it to a fresh host and checks three
- * results: values equal to the defaults plus the case's change, the setter call count, and the
- * exact ERROR messages in order. Other tests show the host's unsupported-key list is neither read
+ * results: values equal to the start values plus the case's change, the setter call count, and the
+ * exact ERROR messages in order. The table runs twice, on a host at its defaults and on a host
+ * with changed values. Other tests show the host's unsupported-key list is neither read
  * nor honoured, and that an exception from a host setter reaches the caller with nothing logged.
  */
 #include "sync/client/settings/client_settings_applier.h"
@@ -41,14 +42,16 @@
 constexpr auto Text = SettingType::StringType;
 constexpr std::nullopt_t kAbsent = std::nullopt;
 
-// Setter calls are counted apart from value changes because writing a value equal to the host's
-// default, as the FALSE row does, calls a setter yet changes nothing.
+// Setter calls are counted apart from value changes because writing a value the host already holds
+// calls a setter yet changes nothing. Each case runs on a host at its defaults and on one with
+// changedValues(), so a write hidden by one start shows from the other.
 struct ApplyCase {
     std::string_view name;
     std::string key;
     SettingType type;
     std::optional<std::string> value;
-    // How the host's values change; null: they do not.
+    // Puts what the setting writes into the host's values, even where that is the default; null:
+    // the setting writes nothing.
     std::function<void(ClientSettingsValues&)> change;
     int setterCalls;
     // The ERROR lines expected, in order.
@@ -63,6 +66,24 @@
 // categories holds a string instead of a list, so the whole text is rejected and logged verbatim.
 const std::string kNewsWithWrongCategories =
     R"({"regionId":null,"areaId":null,"areaName":null,"categories":"x"})";
+// Decodes to the news settings a fresh host starts with.
+const std::string kNewsWithNothingChosen =
+    R"({"regionId":null,"areaId":null,"areaName":null,"categories":[]})";
+
+// The start of the table's second run. Each property that a row's key stands for differs from its
+// default here; the four that are not booleans differ from every value the rows write, too.
+ClientSettingsValues changedValues() {
+    ClientSettingsValues values;
+    values.adBlockEnabled = true;
+    values.clearHistoryOnExitEnabled = true;
+    values.closeNormalTabsOnExitEnabled = true;
+    values.fontSize = FontSize::LARGE;
+    values.httpsEverywhereEnabled = true;
+    values.newsSettings = NewsSettings("r", std::nullopt, "n", {NewsCategory("y", "Y", false, 1)});
+    values.searchEngine = SearchEngine::BING;
+    values.speedDialTheme = SpeedDialTheme::FLOWERS;
+    return values;
+}
 
 const std::vector<ApplyCase>& applyCases() {
     using V = ClientSettingsValues;
@@ -80,7 +101,13 @@
          [](V& v) { v.httpsEverywhereEnabled = true; },
          1,
          {}},
-        {"false in capitals is written", "HTTPS_EVERYWHERE_ENABLED", Bool, "FALSE", nullptr, 1, {}},
+        {"false in capitals is written",
+         "HTTPS_EVERYWHERE_ENABLED",
+         Bool,
+         "FALSE",
+         [](V& v) { v.httpsEverywhereEnabled = false; },
+         1,
+         {}},
         {"neither word", "HTTPS_EVERYWHERE_ENABLED", Bool, "yes", nullptr, 0, {}},
         {"word with a blank", "HTTPS_EVERYWHERE_ENABLED", Bool, "true ", nullptr, 0, {}},
         {"empty boolean", "HTTPS_EVERYWHERE_ENABLED", Bool, "", nullptr, 0, {}},
@@ -220,6 +247,51 @@
          nullptr,
          0,
          {"Cannot set string value for key CLEAR_HISTORY_ON_EXIT_ENABLED"}},
+        // Values that a host at its defaults already holds: the run on changed values shows whether
+        // they arrive or, for the on-exit keys, are kept out.
+        {"ad block off", "AD_BLOCK_ENABLED", Bool, "false", [](V& v) { v.adBlockEnabled = false; }, 1, {}},
+        {"clear history on exit is not switched off",
+         "CLEAR_HISTORY_ON_EXIT_ENABLED",
+         Bool,
+         "false",
+         nullptr,
+         0,
+         {}},
+        {"close tabs on exit is not switched off",
+         "CLOSE_NORMAL_TABS_ON_EXIT_ENABLED",
+         Bool,
+         "false",
+         nullptr,
+         0,
+         {}},
+        {"default speed dial theme",
+         "SPEED_DIAL_THEME_ID",
+         Text,
+         "DEFAULT",
+         [](V& v) { v.speedDialTheme = SpeedDialTheme::DEFAULT; },
+         1,
+         {}},
+        {"default font size",
+         "FONT_SIZE",
+         Text,
+         "REGULAR",
+         [](V& v) { v.fontSize = FontSize::REGULAR; },
+         1,
+         {}},
+        {"default search engine",
+         "SEARCH_ENGINE_ID",
+         Text,
+         "GOOGLE",
+         [](V& v) { v.searchEngine = SearchEngine::GOOGLE; },
+         1,
+         {}},
+        {"news settings with nothing chosen",
+         "NEWS_SETTINGS_JSON",
+         Text,
+         kNewsWithNothingChosen,
+         [](V& v) { v.newsSettings = NewsSettings(std::nullopt, std::nullopt, std::nullopt, {}); },
+         1,
+         {}},
         // Keys of no setting.
         {"unknown key", "NOT_A_KEY", Bool, "true", nullptr, 0, {}},
         {"key in the wrong case", "ad_block_enabled", Bool, "true", nullptr, 0, {}},
@@ -247,21 +319,25 @@
         return messages;
     }
 
+    // Applies every row of the table, each to a new host that holds the start values.
+    void checkEachCase(const ClientSettingsValues& start);
+
     std::shared_ptr<RecordingLogger> logger_ = std::make_shared<RecordingLogger>();
     std::shared_ptr<FakeClientSettings> host_ = std::make_shared<FakeClientSettings>();
 };
 
-TEST_F(ClientSettingsApplierTest, AppliesOrRejectsEachSettingAsItMust) {
+void ClientSettingsApplierTest::checkEachCase(const ClientSettingsValues& start) {
     for (const auto& each : applyCases()) {
         SCOPED_TRACE(each.name);
         // The recorder is cleared rather than replaced because it is the one installed in SetUp; a
         // new host per case keeps values and call counts from leaking between rows.
         logger_->clear();
         host_ = std::make_shared<FakeClientSettings>();
+        host_->values = start;
 
         ClientSettingsApplier(host_).applySetting(Setting(each.key, each.type, each.value));
 
-        ClientSettingsValues expected;
+        ClientSettingsValues expected = start;
         if (each.change) each.change(expected);
         EXPECT_TRUE(host_->values == expected);
         EXPECT_EQ(host_->totalSetterCalls(), each.setterCalls);
@@ -269,6 +345,15 @@
         // Applying never asks the host for its unsupported keys.
         EXPECT_EQ(host_->unsupportedSettingKeysCalls(), 0);
     }
+}
+
+TEST_F(ClientSettingsApplierTest, AppliesOrRejectsEachSettingAsItMust) {
+    checkEachCase(ClientSettingsValues{});
+}
+
+// From here a written default is a visible change, and a rejected one must leave the value alone.
+TEST_F(ClientSettingsApplierTest, AppliesOrRejectsEachSettingOnAHostWithChangedValues) {
+    checkEachCase(changedValues());
 }
 
 // Every key is declared unsupported, yet the boolean is still written.
